Let XmlPathIndex::Intern and Find take a relative path of several names, such as "b/c", as well as a single name. Today a '/' in the name is stored as part of that name. "a/b" interned below kTop therefore gets a different id from "b" interned below "a", although both mean /a/b, and FindPath never returns the first one. The index should hold one id per path, however the path is divided among calls. Interning such a path may add several ids. Single names, including the empty one, and FindPath's handling of malformed paths must stay as they are.

Intern hashes the pair of parent and name, looks for its slot, and pushes a new Entry when the slot is free. It never looks inside the name, so "a/b" is hashed, compared and stored as one name of three characters. FindPath works differently: it cuts its argument at each '/' and looks the names up one below the other. The two functions therefore disagree about what a '/' means. The header describes Intern as giving the id of the parent's path plus "/" plus the name, and it says that every distinct path is stored once. Neither holds when the name has a '/' in it.

Two short sequences show the effect. On an empty index, Intern(kTop, "a") gives 1 and Intern(1, "b") gives 2. Intern(kTop, "a/b") then gives 3 today, while FindPath("/a/b") gives 2, so one path has two ids. If Intern(kTop, "a/b") is instead the first call, it returns 1, and FindPath("/a/b") gives kNone because no entry "a" exists below kTop. With names taken one at a time, the first sequence gives 2 for "a/b". In the second, "a" becomes 1, "b" becomes 2, Intern returns 2, and FindPath finds that same 2.

I want the splitting to happen in both Intern and Find, with one shared rule for where a name ends. A small file-local helper, CutName, takes the first name and its '/' off the front of a string_view and reports whether there was one to take. Intern resolves each leading name to an id, makes that id the next parent, and then runs its existing body on the last name. The nested Intern call always receives a name without a '/', so the recursion is one level deep however long the path is. Cutting at the last '/' and recursing on the front part would be shorter, but its depth would grow with the path, which is a poor fit for an index meant to cope with deep nesting.

Find needs the same loop with one difference: it has to stop as soon as a leading name is missing. Continuing with kNone as the parent would be wrong, because Intern accepts any parent value and an entry below kNone could match by accident. After the loop, the existing lookup handles the last name.

Once Find can walk several names, the loop in FindPath repeats it, so FindPath can pass everything after the leading '/' to Find. What FindPath must keep is its refusal of empty names. Today it returns kNone for "/", "/a/" and "/a//b", because the start and end of a name coincide. A trailing '/' or a "//" anywhere covers exactly those cases, since the path is already known to start with '/'. Checking this before the lookup costs one extra scan of the string, which I accept in return for having a single walk.

That check matters because Intern accepts empty names. Intern(kTop, "") adds an entry today, and I leave that alone. For consistency, "a/" means "a" followed by an empty name, just as two separate calls would give. Rejecting it would introduce a failure result that Intern does not have now. Without the check, FindPath("/a/") could start to return that entry, whereas it must stay kNone.

Existing callers should see no difference. The device model code passes node.NameChars() to Intern, and an XML element name cannot contain a '/', so the loop ends at once and the old body runs with the same arguments. The one thing a new caller has to know is that a single Intern call can now add more than one id, so a table kept parallel to the ids must follow Size() and not the number of calls.

A test should check that Intern(kTop, "a/b") equals the id from interning "a" and then "b", in both orders, and that Size() grows by two when both names are new. It should check that Find(kTop, "a/b") returns that id and that Find(kTop, "x/b") returns kNone without adding anything. It should also intern "a/" and confirm that FindPath("/a/") is still kNone.

@@ -1,7 +1,23 @@
 // Interned paths in an open-addressing table over (parent id, name). The table
 // is kept at most half full, so a probe stays short; names are copied into one
 // buffer, so the index outlives changes to the tree's strings.
+// A name with '/' in it is a relative path: Intern and Find take it name by
+// name, so a path has one id however it is divided among calls.
 #include "xml/xml_path_index.h"
+
+namespace {
+
+// Moves the first name of a relative path from rest to first and drops the '/'
+// after it. False, with both unchanged, when rest is a single name.
+bool CutName(std::string_view& rest, std::string_view& first) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  first = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
+}  // namespace
 
 void XmlPathIndex::Clear() {
   entries_.assign(1, Entry{kNone, 0, 0, 0});
@@ -40,6 +56,9 @@
 }
 
 XmlPathIndex::Id XmlPathIndex::Intern(Id parent, std::string_view name) {
+  // Every name before the last one only leads to the last one's parent.
+  std::string_view first;
+  while (CutName(name, first)) parent = Intern(parent, first);
   const uint32_t hash = Hash(parent, name);
   size_t slot = Slot(parent, name, hash);
   if (slots_[slot] != kNone) return slots_[slot];
@@ -52,19 +71,17 @@
 }
 
 XmlPathIndex::Id XmlPathIndex::Find(Id parent, std::string_view name) const {
+  std::string_view first;
+  while (CutName(name, first)) {
+    parent = Find(parent, first);
+    if (parent == kNone) return kNone;
+  }
   return slots_[Slot(parent, name, Hash(parent, name))];
 }
 
 XmlPathIndex::Id XmlPathIndex::FindPath(std::string_view path) const {
   if (path.empty() || path[0] != '/') return kNone;
-  Id id = kTop;
-  size_t start = 1;
-  for (;;) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end == start) return kNone;
-    id = Find(id, path.substr(start, end - start));
-    if (id == kNone || end == path.size()) return id;
-    start = end + 1;
-  }
+  // Find would look an empty name up like any other; here it is refused.
+  if (path.back() == '/' || path.find("//") != std::string_view::npos) return kNone;
+  return Find(kTop, path.substr(1));
 }
